The FindClass test claims that a search with both languages allowed goes class by class, but its only shared name would give the same id if German names were searched first. Make the test rule out either language order, and have failures show the languages searched.

The test registers "File"/"Datei" as class 1 and "Datei"/"Other" as class 2, then expects 1 for "Datei" with both languages allowed. The comment concludes that the search goes class by class and not language by language. That conclusion does not follow. A search through the English names first would answer 2, so the check does exclude that order. A search through the German names first would reach class 1 and answer 1, exactly what the test accepts.

The missing piece is the mirrored situation: a name that is English in the earlier class and German in the later one. I add "Table"/"Tabelle" as class 3 and "Sheet"/"Table" as class 4. With both languages, "Table" must give 3, whereas a search through the German names first would give 4. FindClass is documented as returning the first class whose English or German name matches under the allowed languages, so 3 is the right expectation. Together the two shared names exclude both language orders, which neither does alone.

I prefer new classes to reusing "File" as a German name. That would turn the lookup of "File" in German from 0 into a hit and cost an existing check. Appending the classes keeps ids 1 and 2 where they are, and the new names do not collide with any name that the present rows look up. Two single-language rows for "Table", expecting 3 for English and 4 for German, prove that the name really is shared; without them the combined row could pass merely because class 4 was set up wrongly.

Several rows now differ only in their languages, while the failure text carries just the name. "Datei" already has this problem. I therefore add to the message whether English and German are in the set, using Contains. The comment has to change as well, since its argument now rests on both pairs.

@@ -113,6 +113,8 @@
   TCvpLibrary Library;
   Library.AddClass(NewClass(u"File", u"Datei"));
   Library.AddClass(NewClass(u"Datei", u"Other"));
+  Library.AddClass(NewClass(u"Table", u"Tabelle"));
+  Library.AddClass(NewClass(u"Sheet", u"Table"));
   struct TCase {
     std::u16string Name;
     TCvpLanguages Languages;
@@ -124,12 +126,19 @@
       {u"Datei", {tlnEnglish}, 2},
       {u"Datei", {tlnEnglish, tlnGerman}, 1},
       {u"Other", {}, 0},
+      {u"Table", {tlnEnglish}, 3},
+      {u"Table", {tlnGerman}, 4},
+      {u"Table", {tlnEnglish, tlnGerman}, 3},
   };
-  // "Datei" is the German name of class 1 and the English name of class 2. With both languages
-  // allowed the answer is 1, so the search goes class by class and not language by language. An
-  // empty language set finds nothing.
+  // Two names are shared, in opposite order: "Datei" is the German name of class 1 and the English
+  // name of class 2, "Table" the English name of class 3 and the German name of class 4. With both
+  // languages allowed the lower id wins each time, so the search goes class by class. Language by
+  // language it would answer 2 for "Datei" with English first, or 4 for "Table" with German first.
+  // An empty language set finds nothing.
   for (const TCase& C : Cases)
-    EXPECT_EQ(Library.FindClass(C.Name, C.Languages), C.Id) << Utf16ToUtf8(C.Name);
+    EXPECT_EQ(Library.FindClass(C.Name, C.Languages), C.Id)
+        << Utf16ToUtf8(C.Name) << ", English " << C.Languages.Contains(tlnEnglish) << ", German "
+        << C.Languages.Contains(tlnGerman);
 }
 
 TEST(CvpLibrary, LastDefaultClassWinsTheStaticDefaultProcedure) {
